The readers that read a file through an Input_Device rely on it to behave like a file, but the tests try the device on a single small text file and leave much of its behaviour unchecked. Please extend the input file tests to cover the device: that it opens for reading exactly where the file is open and refuses writing, starts over when reopened, takes another file, seeks and reads lines in a larger file, gives the zero bytes at a file's end, and leaves changedSinceOpen() as reliable as the other ways of reading do. No existing check may be lost.

The tests reach an Input_File in three ways: through readAt, through a duplicate descriptor, and through an Input_Device. The first two take part in the check of changedSinceOpen(), because the enum there has just Read_At and Duplicate. The device is read in the test of the renamed file, where it goes over "first file\n", 11 bytes, and then ends with a check of failed().

That is thin for a class that carries logic of its own. Input_Device overrides open, close, size, seek and readData, and keeps a position beside the one that QIODevice keeps. QIODevice also puts a read buffer in front of readData, so what a caller gets depends on the buffer, QIODevice's position and the device's own position agreeing. With 11 bytes the whole file fits into the first block, and a mistake in how these three work together cannot show.

I could put all of this into one new test, but most of the cases already stand in the tables of this file. The table of names knows which outcomes count as open, the zero tail table has files with tails and holes, and the change table has the rewrites that must be noticed. Putting the device into those loops gives it the same inputs as the other ways of reading, and a case added to a table later covers the device as well. Only seeking and line reading in a larger file need a test of their own.

In the loop over names I build a device over whatever Input_File::open returned. The header says that the device opens read-only, and only while the file is open. So ReadWrite must be refused for each name, and ReadOnly must succeed exactly where c.outcome is O::Open. For the named pipe, whose outcome is Not_Plain, device.open(ReadOnly) has to give false; for plain.gpx and the link to it, the device opens and readAll gives "twelve bytes". The refused ReadWrite comes first, so the loop also shows that a refusal does not spoil the open after it.

In the renamed-file test the device has read to its end by the time failed() is checked. I close it there and open it again: pos() must be 0 and read(5) must give "first", although the name by then leads to another file. A position left over from the first round would show here, because the read would start at the end and give nothing.

Then the device gets a second Input_File through setFile, opened at the same path. The header promises that setFile takes effect from the next open(), so I close the device before the call and do not test a swap in the middle of reading, which the header leaves open. After the next open the device must give "another file, renamed over the first\n", which is 37 bytes, and its size must match the size of the new Input_File.

The kernel file of size 0 deserves a device too. For a random-access device that reports size 0, QIODevice::readAll does not trust the size and reads on until nothing more comes. On a file that keeps giving bytes past its size, only the limit in readAt stops that loop. The present check asks readAt once and gets 0; the new one asks the device for everything and expects an empty array, with failed() still false.

The new test writes 10000 short rows, from "0;row\n" to "9999;row\n", which come to 88890 bytes. That is several times Qt's default read block of 16 KiB, so the reads have to refill the buffer. Each step seeks to an offset, reads a count and compares the result with bytes.mid for the same offset and count. This keeps the expectation independent of the device.

Two steps show what this pins down. After the step {0, 10} comes {20, 5}, which must give "row\n4", most likely out of the block already held. Then {3, 4} goes backwards and must give "ow\n1", so the held block can no longer serve. The step {16380, 8} crosses the 16 KiB boundary, and {size - 4, 100} asks for more than is left: it must give the four bytes "row\n" and leave pos() at 88890.

Line reading goes through QIODevice::readLine, which takes its bytes in small pieces and crosses block boundaries in the middle of rows. I collect the rows, expect 10000 of them, and compare the joined result with the source. The loop ends at the first empty line rather than on atEnd(), so a device that stops giving bytes makes the test fail and not run for ever.

Two devices over one Input_File must not disturb each other, since each has its own position and the file is shared. One device starts at 0 and the other at 20000, and they read 5000 bytes by turns, ten times each. If reads moved a position common to both, the second round at the latest would give wrong bytes. The last byte needed lies just before offset 70000, well inside the file.

In the zero tail table the device answers a different question from zeroTail(): it must still give the tail, because leaving it out is the reader's decision. Where c.hole is 0 I compare readAll with c.bytes. Where there is a hole I read only the last 16 bytes, since one case is a hole of 3 GiB, which no test should load into memory. That case also takes the device to an offset beyond 2 GiB, where a position kept in 32 bits would fail. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of zeros.

For changedSinceOpen() I add Device between Read_At and Duplicate. The choice of suffix for the messages handles two values, so I replace it with a small table that pairs each way with its text; ", read" and ", duplicated" stay as they are. The device branch reads the whole file with readAll. Its reads go through readAt, so the record should hold the zero bytes as ordinary data, unlike in the Read_At branch, which finds the tail at 11 and reads no further. The case that changes the last zero byte through a mapping is then noticed by another route, and the cases that change only names or the mode must still give false. The comment above this test lists the ways of reading, so it has to name the device as well.

I leave a few things out on purpose. I do not assert what failed() says after a file is cut short, because the header speaks only of a failed read and a short read is not clearly one. I also do not open a device without any file. The checks I add rest on the documented behaviour of the device and on how QIODevice works, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -69,6 +69,14 @@
         EXPECT_EQ(file->error(), c.error) << qPrintable(c.name);
         EXPECT_EQ(file->size(), c.size) << qPrintable(c.name);
         EXPECT_EQ(file->isOpen(), c.outcome == O::Open) << qPrintable(c.name);
+        // A device opens where the file is open, and for reading only.
+        Input_Device device(file);
+        EXPECT_FALSE(device.open(QIODevice::ReadWrite)) << qPrintable(c.name);
+        EXPECT_EQ(device.open(QIODevice::ReadOnly), c.outcome == O::Open) << qPrintable(c.name);
+        EXPECT_EQ(device.isOpen(), c.outcome == O::Open) << qPrintable(c.name);
+        if (device.isOpen()) {
+            EXPECT_EQ(device.readAll(), "twelve bytes") << qPrintable(c.name);
+        }
     }
     EXPECT_EQ(Input_File::open(dir + "/" + QString(256, 'n'))->reason(),
               QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
@@ -110,12 +118,84 @@
     EXPECT_TRUE(device.atEnd());
     EXPECT_FALSE(device.failed());
 
+    // Closed and opened again, the device starts over with the same file;
+    // given the file that has the name now, it reads that one.
+    device.close();
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.pos(), 0);
+    EXPECT_EQ(device.read(5), "first");
+    device.close();
+    const std::shared_ptr<const Input_File> next = Input_File::open(path);
+    ASSERT_TRUE(next->isOpen());
+    device.setFile(next);
+    EXPECT_TRUE(device.file() == next);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.size(), next->size());
+    EXPECT_EQ(device.readAll(), "another file, renamed over the first\n");
+    EXPECT_FALSE(device.failed());
+
     const QString endless = QStringLiteral("/proc/self/pagemap");
     if (QFile::exists(endless)) {
         const std::shared_ptr<const Input_File> kernel = Input_File::open(endless);
         ASSERT_TRUE(kernel->isOpen());
         EXPECT_EQ(kernel->size(), 0);
         EXPECT_EQ(kernel->readAt(0, bytes, sizeof bytes), 0);
+        Input_Device nothing(kernel);
+        ASSERT_TRUE(nothing.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(nothing.readAll().isEmpty());
+        EXPECT_FALSE(nothing.failed());
+    }
+}
+
+// A device gives the bytes that stand where it was sent, within the block it
+// holds ready or far from it, and line by line too; two devices of one file
+// do not move each other.
+TEST(InputFile, ADeviceReadsFromItsOwnPosition) {
+    const QString path = test::newTempDir() + "/rows.csv";
+    constexpr int kRows = 10000;
+    QByteArray bytes; // several times the block that a QIODevice reads ahead
+    for (int k = 0; k < kRows; ++k) bytes += QByteArray::number(k) + ";row\n";
+    test::writeAll(path, bytes);
+    const std::shared_ptr<const Input_File> file = Input_File::open(path);
+    ASSERT_TRUE(file->isOpen());
+
+    Input_Device device(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const qint64 size = device.size();
+    ASSERT_EQ(size, bytes.size());
+    const struct {
+        qint64 at;
+        qint64 count;
+    } steps[] = {
+        {0, 10}, {20, 5}, {3, 4}, {16380, 8}, {40000, 30000}, {size - 4, 100}, {0, size},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(device.seek(s.at)) << s.at;
+        const QByteArray expected = bytes.mid(int(s.at), int(s.count));
+        EXPECT_TRUE(device.read(s.count) == expected) << s.at;
+        EXPECT_EQ(device.pos(), s.at + expected.size()) << s.at;
+    }
+
+    ASSERT_TRUE(device.seek(0));
+    QByteArray joined;
+    int rows = 0;
+    for (QByteArray row = device.readLine(); !row.isEmpty(); row = device.readLine()) {
+        joined += row;
+        ++rows;
+    }
+    EXPECT_EQ(rows, kRows);
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_TRUE(device.atEnd());
+    EXPECT_FALSE(device.failed());
+
+    Input_Device one(file);
+    Input_Device other(file);
+    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.seek(20000));
+    for (int done = 0; done < 50000; done += 5000) {
+        EXPECT_TRUE(one.read(5000) == bytes.mid(done, 5000)) << done;
+        EXPECT_TRUE(other.read(5000) == bytes.mid(20000 + done, 5000)) << done;
     }
 }
 
@@ -155,6 +235,21 @@
         ASSERT_TRUE(file->isOpen());
         EXPECT_EQ(file->zeroTail(), c.tail);
         EXPECT_EQ(file->zeroTail(), c.tail); // found once, kept
+
+        // Leaving the tail out is up to the reader: a device still gives it.
+        Input_Device device(file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(device.size(), c.bytes.size() + c.hole);
+        if (c.hole == 0) {
+            EXPECT_TRUE(device.readAll() == c.bytes);
+        } else {
+            // Only the end of a hole, which may be larger than the memory.
+            const QByteArray last(16, '\0');
+            EXPECT_TRUE(device.seek(device.size() - last.size()));
+            EXPECT_TRUE(device.read(last.size()) == last);
+        }
+        EXPECT_TRUE(device.atEnd());
+        EXPECT_FALSE(device.failed());
     }
 }
 
@@ -212,8 +307,8 @@
 } // namespace
 
 // Whether the file changed after its open, as far as what was read from it
-// goes (up to its zero tail through readAt, or all of it through a duplicate
-// descriptor): any rewrite of its bytes counts, also one that puts the times
+// goes (up to its zero tail through readAt, or all of it through a device or a
+// duplicate descriptor): any rewrite of its bytes counts, also one that puts the times
 // back and is then hidden by a change of its names; what only touches its
 // mode, its access time or its names does not, since the open file keeps its
 // bytes.
@@ -279,11 +374,18 @@
         {"a byte of its zero tail changed through a mapping, its times put back, renamed over",
          [&] { return mapped(original.size() - 1) && renamedOver(); }, true},
     };
-    enum class Through { Read_At, Duplicate };
-    for (const Through through : {Through::Read_At, Through::Duplicate}) {
+    enum class Through { Read_At, Device, Duplicate };
+    const struct {
+        Through through;
+        const char* suffix; // of the case's name in a message
+    } ways[] = {
+        {Through::Read_At, ", read"},
+        {Through::Device, ", read through a device"},
+        {Through::Duplicate, ", duplicated"},
+    };
+    for (const auto& [through, suffix] : ways) {
         for (const auto& c : cases) {
-            const std::string what =
-                std::string(c.what) + (through == Through::Read_At ? ", read" : ", duplicated");
+            const std::string what = std::string(c.what) + suffix;
             for (const char* other : {"/also.csv", "/moved.csv", "/next.csv"})
                 QFile::remove(dir + other);
             QFile::remove(path);
@@ -296,6 +398,12 @@
                 // As the readers read: up to the zeros that end it.
                 ASSERT_EQ(file->zeroTail(), 11) << what;
                 ASSERT_EQ(file->readAt(0, bytes.data(), 11), 11) << what;
+            } else if (through == Through::Device) {
+                // As a reader that knows nothing of the zero tail reads.
+                Input_Device device(file);
+                ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << what;
+                EXPECT_EQ(device.readAll(), original) << what;
+                EXPECT_FALSE(device.failed()) << what;
             } else {
                 const int fd = file->duplicate();
                 ASSERT_GE(fd, 0) << what;
